The material group tests check which material each face ends with, but never ask `covers_all()`, which says whether every face has had a group's material applied. A wrong answer there, such as counting a face twice because two groups name it, goes unnoticed. Please have the rows that run to the end also check that answer against the expected materials, and include faces named more than once. The program also keeps one `Groups` for successive face arrays, so the tests should show that coverage and materials start afresh with each array when the object is reused.

`run_groups` builds a `kaldor::Groups` inside the lambda it hands to `fx::failure_of`, calls `start`, `add` for each group and `finish`, and lets the object die there. What comes back is the failure text and, through `materials`, one letter per face. The object's other answer, `covers_all()`, is gone before any test could ask for it, and the loop over the rows that finish compares only the failure and the letters.

That answer comes from separate bookkeeping. `covers_all()` compares a count of covered faces with the number of faces, while the materials sit in the vector passed to `start`. The two can disagree: a count that rises once per number instead of once per face still leaves every material right. Code that relies on `covers_all()` would then probably treat a face without a material as if it had one.

Take a file holding the words 0 and 0, two faces, and two groups of one number each, 'A' then 'B'. Both groups name face 0, so the materials are "B-". Under the present checks a count that reached 2 would pass, because "B-" is still what the vector holds. With the new check the expected answer is false, since "B-" contains a '-', and a `covers_all()` that returned true would fail the row.

The second gap is reuse. The scene reader holds a single `Groups` as a member, so the same object probably serves one face array after another, with `start` marking each new one. The present helper makes a fresh object on every call and so cannot show whether anything leaks from one array to the next. A leftover count is the obvious danger: after an array of two faces that are both named, a second array of two faces with only face 1 named must give "-B" and false.

Both gaps have the same cause, namely that the helper owns the object. I could return the coverage through another output pointer next to `materials`, but that would settle only the first gap. Letting the caller own the `Groups` and pass it by reference settles both: the caller can ask `covers_all()` after the run, and it can pass the same object again. `run_groups` still returns the failure text, so the way the rows are read does not change.

The lifetime needs a moment's thought. `start` receives the address of `mtl`, which is local to `run_groups`, so after the call the object holds a pointer to a vector that no longer exists. That is harmless here, because `covers_all()` only compares two counters and the next run passes the address of a new vector to `start` before adding any group. I will state in the comment that coverage may be asked afterwards or the object used for another row, and the tests do nothing else with it.

I do not want a coverage column in `GroupRow`. The expected letters already say which faces no group names, so the expectation is simply that `r.materials` has no '-'. Deriving it means the existing finishing rows gain the check without being rewritten, and the two expectations cannot contradict each other. The three comparisons go into a small helper, `expect_row`, because the table of single runs and the reuse test need exactly the same ones. It sets the `SCOPED_TRACE` itself, so a failure still names its row.

The rows where the run stops are different. `finish` may never be reached there, so the coverage at that point means nothing useful, and I will not assert it. That loop only has to supply a `Groups` of its own for each row, fresh every time, so that no row starts from an object abandoned halfway through. Its comparison of the failure text stays the same.

For the single runs I want three more cases. Two groups on the same face give "B-". One group that names face 1 twice gives "-A", with as many numbers as faces and still no full coverage. The words 0 and 1 in a group whose chunk ends at position 2 give "AA", so the face named only past the chunk has to count as well. Together they cover repetition between groups, repetition within a group, and numbers applied after the chunk's end.

The reuse test should run several arrays through one object in an order that would expose leftovers: all of two faces named, then one of two, then two of three, then the only face of a smaller array, and finally an array with no group at all. The last one should give "--" and false even though the array before it was fully covered. Changing the face count in both directions also checks that the per-face records follow the new size. Each array here has its own file with positions from 0, which keeps the rows as readable as the others, and all their numbers are in range, so the test is about coverage and materials alone.

@@ -2,7 +2,8 @@
 // numbers laid in a file: every face ends with the material of the last
 // group that names it, as reading the groups one by one in file order
 // would leave it, and the first bad number or the end of the file stops the
-// run where that reading would.
+// run where that reading would. After a run that finishes, covers_all()
+// tells whether the groups named every face, for each face array anew.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,8 +51,9 @@
 
 // Applies the row's groups to the faces of a mesh named Box, with the file
 // as the reader's input. `materials` gets the faces' letters when the run
-// does not stop.
-std::string run_groups(const GroupRow& r, std::string* materials) {
+// does not stop. `groups` is the caller's, to be asked for its coverage
+// afterwards or used again for another row.
+std::string run_groups(const GroupRow& r, std::string* materials, kaldor::Groups& groups) {
     static const kaldor::Material kMaterials[3] = {};
     fx::TempFile file(r.file);
     kaldor::reset_all();
@@ -59,7 +61,6 @@
     std::strcpy(kaldor::rd.mesh.name, "Box");
     std::vector<const kaldor::Material*> mtl(r.faces, nullptr);
     std::string failure = fx::failure_of([&] {
-        kaldor::Groups groups;
         groups.start(r.faces, &mtl);
         for (const GroupAt& g : r.groups)
             groups.add(g.at, g.count, &kMaterials[g.material - 'A'], g.chunk_end);
@@ -74,6 +75,16 @@
 
 const std::string kOutOfRange = "\nError: Face index out of range in object Box\n";
 const std::string kEof = "\nError: Unexpected end of input file\n";
+
+// Runs a row that finishes through `groups` and checks what it leaves: the
+// faces' materials, and full coverage exactly when no face is without one.
+void expect_row(const GroupRow& r, kaldor::Groups& groups) {
+    SCOPED_TRACE(r.label);
+    std::string materials;
+    EXPECT_EQ(run_groups(r, &materials, groups), r.failure);
+    EXPECT_EQ(materials, r.materials);
+    EXPECT_EQ(groups.covers_all(), r.materials.find('-') == std::string::npos);
+}
 
 TEST(MaterialGroups, TheLastGroupToNameAFaceGivesItsMaterial) {
     const std::vector<GroupRow> rows = {
@@ -114,13 +125,34 @@
          "BA",
          ""},
         {"a group of no numbers", words({0}), 1, {{0, 1, 'A', 2}, {2, 0, 'B', 2}}, "A", ""},
+        // As many numbers as faces, but a face named twice counts once.
+        {"two groups naming the same face",
+         words({0, 0}),
+         2,
+         {{0, 1, 'A', 2}, {2, 1, 'B', 4}},
+         "B-",
+         ""},
+        {"one group naming a face twice", words({1, 1}), 2, {{0, 2, 'A', 4}}, "-A", ""},
+        {"a face named only past the chunk", words({0, 1}), 2, {{0, 2, 'A', 2}}, "AA", ""},
     };
     for (const GroupRow& r : rows) {
-        SCOPED_TRACE(r.label);
-        std::string materials;
-        EXPECT_EQ(run_groups(r, &materials), r.failure);
-        EXPECT_EQ(materials, r.materials);
+        kaldor::Groups groups;
+        expect_row(r, groups);
     }
+}
+
+// The reader keeps one Groups for all its face arrays: nothing of an
+// earlier array may count for the next one.
+TEST(MaterialGroups, EachFaceArrayStartsWithNoFaceCovered) {
+    const std::vector<GroupRow> arrays = {
+        {"every face named", words({0, 1}), 2, {{0, 2, 'A', 4}}, "AA", ""},
+        {"as many faces, one of them named", words({1}), 2, {{0, 1, 'B', 2}}, "-B", ""},
+        {"more faces, the last one not named", words({0, 1}), 3, {{0, 2, 'C', 4}}, "CC-", ""},
+        {"fewer faces, every one named", words({0}), 1, {{0, 1, 'A', 2}}, "A", ""},
+        {"no group at all", words({0}), 2, {}, "--", ""},
+    };
+    kaldor::Groups groups;
+    for (const GroupRow& r : arrays) expect_row(r, groups);
 }
 
 TEST(MaterialGroups, TheFirstBadNumberInFileOrderStopsTheRun) {
@@ -151,7 +183,8 @@
     for (const GroupRow& r : rows) {
         SCOPED_TRACE(r.label);
         std::string materials;
-        EXPECT_EQ(run_groups(r, &materials), r.failure);
+        kaldor::Groups groups;
+        EXPECT_EQ(run_groups(r, &materials, groups), r.failure);
     }
 }
 
